FlowLayout fills its rows from the left edge even when its parent widget is right-to-left, so chips in a right-to-left interface start on the wrong side and run in the wrong order. Rows should follow the parent's layout direction, with wrapping and heights unchanged.

setGeometry passes the frames from place on as they come, and place works purely from sizes, a spacing and a bounding rectangle. It knows nothing about layout direction, so the first item is put at the left edge of bounds whatever the parent widget says. Qt's own box layouts mirror in a right-to-left widget, so a FlowLayout inside such a window looks out of step with its surroundings. AlternativeTranslations puts its chips in this layout, and a translator is a likely place for a right-to-left interface.

I mirror the frames inside setGeometry, after place has returned them. The alternative is to give place a direction, but it is a public static function that the tests call with three arguments, and its declaration is in the header. Mirroring afterwards also leaves the wrapping decision alone: every frame keeps its y and its size, so the height from heightForWidth still matches the rows. The direction comes from parentWidget(), and a layout without a parent widget keeps the left-to-right placement.

Take bounds at x 0 with width 158, spacing 8, and two items 60 and 40 wide. Today they land at x 0 and x 68 in either direction. In a right-to-left parent they now land at x 98 and x 50, so the first one touches the right edge and the gap between them is still 8. An item 200 wide sits at x 0 today and sticks out on the right; mirrored, it sits at x -42 and sticks out on the left, so its leading edge stays in view. I compute the right edge as bounds.x() + bounds.width(), because QRect::right() is one less than that.

A test should set the host to Qt::RightToLeft and pin the x positions in a wrapped case, with bounds that do not start at 0, and check that y values match the left-to-right result. It remains to be checked that changing the direction of a visible widget triggers a new layout pass; Qt probably takes care of that. The class comment in the header speaks of left-aligned rows, which now describes the left-to-right case, so it deserves a follow-up.

@@ -2,7 +2,9 @@
  * Lays items out in wrapping rows. measure and place share one wrapping rule, a new row when the
  * next item would pass the right edge and the row already holds something, so the height
  * heightForWidth reports is the height setGeometry fills. Only non-empty items take part, in
- * insertion order; the layout owns its items and deletes them on destruction.
+ * insertion order; the layout owns its items and deletes them on destruction. place always fills
+ * rows from the left; setGeometry mirrors its frames when the parent widget is right-to-left, which
+ * moves items only sideways and so leaves the rows and their heights as measured.
  */
 #include "menubar/translator/FlowLayout.h"
 
@@ -116,7 +118,18 @@
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect bounds = rect.marginsRemoved(contentsMargins());
-    const QList<QRect> frames = place(itemSizes(), spacing(), bounds);
+    QList<QRect> frames = place(itemSizes(), spacing(), bounds);
+    const QWidget* parent = parentWidget();
+    if (parent && parent->isRightToLeft()) {
+        // Each frame's distance from the left edge becomes its distance from the right edge.
+        // Example: bounds 0 to 158, spacing 8, widths 60 then 40: x 0 and 68 become 98 and 50.
+        // An over-wide item keeps its right edge on the bounds and overflows to the left.
+        const int rightEdge = bounds.x() + bounds.width();
+        for (QRect& frame : frames) {
+            const int indent = frame.x() - bounds.x();
+            frame.moveLeft(rightEdge - indent - frame.width());
+        }
+    }
     int index = 0;
     // frames holds only the non-empty items, so the index advances only for those, in the same
     // order itemSizes used.
